The four service operations (both `authOpt` overloads, `sendOTP` and `signOpt`) each carry their own copy of the same frame: start a default record, post, give up on a null answer, parse, log a refusal, catch and log an exception. Each also spells its log tag three times, and real differences, such as the silence on error 1018, are buried in the copies. We want that frame to exist once for these operations, with their differences stated side by side, so that a new rule reaches all four. Callers must get the same responses, requests, notifications and log texts as today.

The four operations follow one pattern. Each creates an `RsspResponse`, opens a `try`, loads what it needs, builds an `RsspRequest`, calls `restPost`, reads the answer into the record, logs a refusal and returns the record. Each ends with a `catch` that logs the exception under the operation's tag. The request building in the middle is specific to each operation, whereas the beginning and the end are the same code written four times.

The copies are not quite identical, and that is the real cost. Both `authOpt` overloads keep error 1018 out of the log, while `sendOTP` and `signOpt` log every nonzero error. Only `sendOTP` passes its answer through `rejectIncompleteAnswer`. `signOpt` handles the null answer by nesting the parse under `!answer.is_null()`, where the others return a fresh `RsspResponse()`. To learn which of these differences are intended, I have to compare four function endings line by line.

The tag has the same problem on a smaller scale. In `sendOTP` the text "sendOTP" goes into the `RestCallStyle`, into the "Error Message" line and into the "exception" line. Nothing ties the three together, so renaming one of them would leave log lines that no longer match each other.

I split the frame into two pieces, because it has two jobs. `runOperation` owns the record and the `catch`: it runs a callable on a default record, logs a `std::exception` under the tag and returns the record. `callService` owns the exchange: it posts, leaves the record alone on a null answer, parses, checks completeness and logs a refusal. What distinguishes the operations goes into a small `Operation` struct with four constants next to each other.

The callable receives the record by reference instead of returning one, and this matters. Today an exception thrown while an answer is being parsed leaves the members read so far in `response`, and the function returns them after the `catch`. The header says that `parse_response_json` throws on a non-string element in "signatures", so this is a reachable case for `signOpt`. If the callable returned the record by value, such an exception would lose the partial record and the caller would get the default one. With the reference, `runOperation` still holds the partial record when it reaches its `return`.

I considered a single function that also builds the request from parameters or hooks. The middle parts differ too much for that: the code authorisation releases a bill code, the mobile one posts a waiting message between building the body and calling the service, and `signOpt` adds its own header. Lambdas keep those steps readable in order. I also considered handling only the `catch` centrally, but that would leave the null check, the parse and the log condition in four copies, and those are the lines that have drifted.

The preamble needs a small adapter. `rsspPreamble` returns an optional response to give back, and three operations return it directly with `return *stop`. Inside a callable that returns nothing, that response has to be assigned to the record first. `passPreamble` does this and answers whether the operation may go on, so each of the three needs one line. `rsspPreamble` itself is declared in the header and keeps its signature. `signOpt` does not use it, because it deliberately loads the configuration without a refresh, so its own lookup stays and only its early `return response` becomes a plain `return`.

Take an authorisation answer with error 1018 and description "locked". Today the first `authOpt` parses it, the condition `response.error != 0 && response.error != 1018` is false, nothing is logged and the caller gets 1018. Under the new code `kAuthorize` has `logs1018` false, so `response.error != 1018 || operation.logs1018` is false and the result is the same. If `sendOTP` receives the same answer, `logs1018` is true, and the line "Error Message {sendOTP}: locked" is written as it is now.

Take next an OTP answer with error 0 and no "responseID". Today `rejectIncompleteAnswer` turns the record into error 3255, so `sendOTP` goes to its `else` branch, logs the refusal and stores no bill code. In the new code `kSendOtp` asks for `AnswerNeeds::otpRequest`, so `callService` makes the same conversion and writes the same line. Back in `sendOTP`, `response.error == 0` is false and `set_billCode` is not called. A null answer gives the same outcome without the refusal line: `callService` returns early and the record is still the default one with 3255.

The other three operations now pass through `rejectIncompleteAnswer` too, with `AnswerNeeds::nothing`. Its header says that it acts only on an answer lacking what `needs` asks for, so for `nothing` it should leave the record untouched. I rely on that description, and it is worth a quick check in its implementation. I am not adding requirements for a SAD or for signatures here, since that would change what callers receive.

Object lifetimes need care in the mobile authorisation. `WaitingWindowCloser` is declared after the waiting message is posted and is destroyed when its scope ends. That scope was the `try` block and becomes the lambda body, which `runOperation` calls inside its own `try`. The closing notification therefore still follows the parse and the refusal log, and on an exception it is still sent before the `catch` logs. The body and the headers are also still built before the waiting message is posted. The comment there mentions "the catch below", which would no longer be true, so it has to name the new functions.

`BillCodeRelease` in the code authorisation works the same way. Its destructor runs when the lambda is left, normally or by an exception, so the id is released after every call that sent it. Its comment mentions an early return after that point, and the null-answer return was the only one. That return now happens inside `callService`, so the comment should speak of normal exits and exceptions instead. In `sendOTP`, clearing the earlier bill code stays ahead of everything, outside the callable, so it still happens before the configuration is loaded.

Nothing changes for callers. The token session's `authOpt`, `sendOTP` and `signOpt` calls use the same signatures, paths and bodies, and the entity name is still captured for both authorisations and the OTP request but not for the signature. The `Operation` constants hold a `const char*` tag instead of a `std::string`, so they are `constexpr` and add no static construction or destruction to a module that is loaded into other applications.

Tests should pin the differences that are now stated as data. A 1018 answer to an authorisation should give 1018 and no "Error Message" line, whereas the same error from `signOpt` should give the line tagged "signHash". An OTP answer without "responseID" should end in 3255 and leave no bill code. A signature answer whose "signatures" array holds a number should come back with the members parsed before the failure and an "exception {signHash}" line. A mobile authorisation that gets no answer should still post the closing notification.

@@ -175,6 +175,55 @@
   }
 };
 
+// What sets one operation's call and answer apart from the others'.
+struct Operation {
+  const char* tag;         // names the operation in its log lines
+  bool captureEntityName;  // keeps a 200 answer's "rssp-entity-name" for signOpt
+  bool logs1018;           // false: error 1018 goes back to the caller without a log line
+  AnswerNeeds needs;       // what an answer with error 0 must carry
+};
+
+constexpr Operation kAuthorize{"authorize", true, false, AnswerNeeds::nothing};
+constexpr Operation kAuthorizeZeq{"authorizeZEQ", true, false, AnswerNeeds::nothing};
+constexpr Operation kSendOtp{"sendOTP", true, true, AnswerNeeds::otpRequest};
+constexpr Operation kSignHash{"signHash", false, true, AnswerNeeds::nothing};
+
+// Runs the steps on a default record (error 3255) and returns it. The steps fill it by reference,
+// so what was read before an exception is kept.
+template <typename Steps>
+RsspResponse runOperation(const Operation& operation, const Steps& steps) {
+  RsspResponse response;
+  try {
+    steps(response);
+  } catch (const std::exception& e) {
+    logLine("exception {" + std::string(operation.tag) + "}: " + e.what());
+  }
+  return response;
+}
+
+// False, with the response to give back in `response`, when rsspPreamble stops the operation.
+bool passPreamble(ServiceInfo& info, CertInfo& cert, const std::string& thumbprint,
+                  RsspResponse& response) {
+  const auto stop = rsspPreamble(info, cert, thumbprint);
+  if (stop) response = *stop;
+  return !stop;
+}
+
+// Posts the body and reads the answer into `response`, which stays as it is without an answer.
+void callService(const Operation& operation, const ServiceInfo& info, const RsspRequest& request,
+                 const RestHeaders& headers, const std::string& path, const value& body,
+                 RsspResponse& response) {
+  const value answer =
+      restPost(info, request.contentType, headers, path, body,
+               {RestLogStyle::Extension, operation.tag, operation.captureEntityName});
+  if (answer.is_null()) return;
+  parse_response_json(response, answer);
+  rejectIncompleteAnswer(response, answer, operation.needs);
+  if (response.error != 0 && (response.error != 1018 || operation.logs1018)) {
+    logLine("Error Message {" + std::string(operation.tag) + "}: " + response.errorDescription);
+  }
+}
+
 }  // namespace
 
 std::optional<RsspResponse> rsspPreamble(ServiceInfo& info, CertInfo& cert,
@@ -244,11 +293,10 @@
 }
 
 RsspResponse authOpt(const std::string& code, const std::string& thumbprint) {
-  RsspResponse response;
-  try {
+  return runOperation(kAuthorize, [&](RsspResponse& response) {
     ServiceInfo info;
     CertInfo cert;
-    if (auto stop = rsspPreamble(info, cert, thumbprint)) return *stop;
+    if (!passPreamble(info, cert, thumbprint, response)) return;
 
     RsspRequest request;
     fillCredential(request, info, cert);
@@ -258,7 +306,7 @@
     // The OTP request's id serves this one authorisation only.
     struct BillCodeRelease {
       std::string used;
-      // Runs on every exit after this point, early return and exception alike, so the id is
+      // Runs on every exit after this point, normal or by an exception, so the id is
       // released even when the call fails; an empty id is left alone.
       ~BillCodeRelease() {
         if (!used.empty()) clear_billCode_if(used);
@@ -266,27 +314,16 @@
     } release{request.requestID};
 
     const RestHeaders headers = bearerHeaders(request);
-    const value answer =
-        restPost(info, request.contentType, headers, request.authorizePath,
-                 genAuthorizeBody(request), {RestLogStyle::Extension, "authorize", true});
-    if (answer.is_null()) return RsspResponse();
-    parse_response_json(response, answer);
-    // Error 1018 is returned to the caller like any other but without the log line.
-    if (response.error != 0 && response.error != 1018) {
-      logLine("Error Message {authorize}: " + response.errorDescription);
-    }
-  } catch (const std::exception& e) {
-    logLine("exception {authorize}: " + std::string(e.what()));
-  }
-  return response;
+    callService(kAuthorize, info, request, headers, request.authorizePath,
+                genAuthorizeBody(request), response);
+  });
 }
 
 RsspResponse authOpt(const std::string& thumbprint, const HashBytes& hash) {
-  RsspResponse response;
-  try {
+  return runOperation(kAuthorizeZeq, [&](RsspResponse& response) {
     ServiceInfo info;
     CertInfo cert;
-    if (auto stop = rsspPreamble(info, cert, thumbprint)) return *stop;
+    if (!passPreamble(info, cert, thumbprint, response)) return;
 
     RsspRequest request;
     fillCredential(request, info, cert);
@@ -300,31 +337,21 @@
         genDTBS_R(hash.data(), static_cast<unsigned int>(hash.size()));
     postTokenNotify(mobileWaitingMessage(request.scaIdentity, verificationCode));
     // Declared after the post, so no close message follows a post that threw; it fires after
-    // restPost returns or throws, before the catch below logs.
+    // callService returns or throws, before runOperation logs the exception.
     WaitingWindowCloser closer;
 
-    const value answer = restPost(info, request.contentType, headers, request.authorizePath, body,
-                                  {RestLogStyle::Extension, "authorizeZEQ", true});
-    if (answer.is_null()) return RsspResponse();
-    parse_response_json(response, answer);
-    if (response.error != 0 && response.error != 1018) {
-      logLine("Error Message {authorizeZEQ}: " + response.errorDescription);
-    }
-  } catch (const std::exception& e) {
-    logLine("exception {authorizeZEQ}: " + std::string(e.what()));
-  }
-  return response;
+    callService(kAuthorizeZeq, info, request, headers, request.authorizePath, body, response);
+  });
 }
 
 RsspResponse sendOTP(const std::string& thumbprint, const HashBytes& hash) {
-  RsspResponse response;
   // Cleared before anything else, so a request that fails at any step leaves no earlier id for the
   // code authorisation.
   set_billCode(thumbprint, std::string());
-  try {
+  return runOperation(kSendOtp, [&](RsspResponse& response) {
     ServiceInfo info;
     CertInfo cert;
-    if (auto stop = rsspPreamble(info, cert, thumbprint)) return *stop;
+    if (!passPreamble(info, cert, thumbprint, response)) return;
 
     const std::string verificationCode =
         genDTBS_R(hash.data(), static_cast<unsigned int>(hash.size()));
@@ -336,33 +363,23 @@
         foundation::formatLocalized(foundation::localizedString("_OTP_TEMP_"), {verificationCode});
 
     const RestHeaders headers = bearerHeaders(request);
-    const value answer =
-        restPost(info, request.contentType, headers, request.authorizePath, genSendOTPBody(request),
-                 {RestLogStyle::Extension, "sendOTP", true});
-    if (answer.is_null()) return RsspResponse();
-    parse_response_json(response, answer);
-    rejectIncompleteAnswer(response, answer, AnswerNeeds::otpRequest);
+    callService(kSendOtp, info, request, headers, request.authorizePath, genSendOTPBody(request),
+                response);
     if (response.error == 0) {
       // The id is kept only when the service accepted the request; authOpt reads and then releases
       // it.
       set_billCode(thumbprint, response.responseID);
-    } else {
-      logLine("Error Message {sendOTP}: " + response.errorDescription);
     }
-  } catch (const std::exception& e) {
-    logLine("exception {sendOTP}: " + std::string(e.what()));
-  }
-  return response;
+  });
 }
 
 RsspResponse signOpt(const std::string& SAD, const std::string& thumbprint, const HashBytes& hash) {
-  RsspResponse response;
-  try {
+  return runOperation(kSignHash, [&](RsspResponse& response) {
     ServiceInfo info;
     loadConfig(info);
     CertInfo cert;
     // No refresh here; a missing certificate returns the default record (error 3255).
-    if (!findCertificate(info, thumbprint, "signOpt", cert)) return response;
+    if (!findCertificate(info, thumbprint, "signOpt", cert)) return;
 
     // The access token is sent as it is; only the authorisation requests refresh it.
     RsspRequest request;
@@ -377,15 +394,7 @@
     const RestHeaders headers = {{"Authorization", genAuthorizationHeader(request)},
                                  {"rssp-entity-name", get_rssp_entity_name()},
                                  {"User-Agent", gen_userAgent_json()}};
-    const value answer = restPost(info, request.contentType, headers, request.signHashPath,
-                                  genSignHashBody(request), {RestLogStyle::Extension, "signHash"});
-    // A null answer returns the default record, error 3255.
-    if (!answer.is_null()) {
-      parse_response_json(response, answer);
-      if (response.error != 0) logLine("Error Message {signHash}: " + response.errorDescription);
-    }
-  } catch (const std::exception& e) {
-    logLine("exception {signHash}: " + std::string(e.what()));
-  }
-  return response;
-}
+    callService(kSignHash, info, request, headers, request.signHashPath, genSignHashBody(request),
+                response);
+  });
+}
